In help mode, the macro, field mode and emulation toggles say their name and whether they are on or off. The keyboard echo and screen echo toggles say only their name. Someone exploring the keyboard therefore cannot learn the present echo state without leaving help mode and switching it. Make both echo toggles also report their present "on" or "off" in help mode, regardless of quiet mode, and without changing any setting. Outside help mode, the five toggles must speak and act as they do today, and the other three must sound the same in help mode.

I start from an inconsistency between toggles of the same kind. In help mode, toggle_macros, toggle_field_mode and toggle_emulation speak their name and then call say_on_off with the value they hold, so the user learns both what the key is and how it is set. toggle_keyboard_echo and toggle_screen_echo begin with help_mode_opening and return when it is true, so the user hears only the name.

The cause is that help_mode_opening takes a command number and nothing else. It suits a command with no state, because there is nothing to add after the name. For a toggle it ends the handler before the setting is even looked at. In toggle_keyboard_echo the reference to keyboard_echo_mode is bound on the line after the return, and screen_echo is handled in the same order.

This matters most for the echoes, because the user of a speech controller has no quick visual check. To find out whether keyboard echo is on, they have to leave help mode and press the key, which switches the very setting they are asking about, and then press it again. Help mode is the natural place to ask that question safely.

Two short calls in each echo handler would close the gap, but the help branch would then exist in five slightly different forms. The macro toggle folds help mode into its announcement condition through a local bool, while field mode and emulation each spell out a block with a return. I prefer to give this opening one form, help_mode_reports, which takes the command number and the present state, speaks both and returns true, or returns false without speaking when help mode is off.

I also consider giving help_mode_opening an optional state argument, and I reject that. It is called from the reading code, and through command_opening from the routing and position code, for commands that have no on or off, and the header declares it with two parameters. Leaving it alone means that those callers get exactly the name they get now. The new helpers belong in the anonymous namespace, since they serve only the toggles here.

Under help_mode_reports sits speak_state, which speaks the name and then "on" or "off" without asking about labels or quiet mode. announce_state keeps its own test of command_announces_name and quiet, and then uses speak_state for the speech. That keeps the two policies apart: a toggle that has just acted may stay silent, whereas a help mode report is always spoken, because speech is the only thing the key does there.

Take keyboard echo in word mode with help mode on, so help_mode_flag is 0xFF and keyboard_echo_mode is 'W'. At present the handler speaks the command name and returns, and the mode stays 'W'. With the new opening it speaks the name, then passes 'W' on to say_on_off, which says "on" because the low byte is nonzero. The mode is still 'W' afterwards. If keyboard_echo_mode is 0, the name is followed by "off", and remembered_echo_mode is not consulted, because the return comes before that line.

Screen echo works the same way. With screen_echo at 0 in help mode, the user hears the name and then "off", where today they hear the name alone. The return still precedes the call to toggled, so neither the setting nor anything after it in the handler is touched. Outside help mode, with screen_echo at 0, help_mode_reports returns false, the value becomes 0xFF, and announce_state speaks on the same conditions as before.

The order of statements needs care in both echo handlers. The state is passed by value, so the reference to the setting has to be bound first, and the report has to happen before the assignment. Otherwise help mode would either announce the wrong state or alter it. In the field and emulation toggles, clear_spelling stays in front of the help test, so it still runs in both cases. I do not add it to the echo toggles, since a report of state is no reason to change that.

toggle_macros needs the closest check, because its control flow changes shape. Today it speaks if help mode is on, or if the label is on and quiet mode is off. Returning early through help_mode_reports covers the first half, and announce_state has exactly the second half as its condition. With macros_enabled at 0xFF and help mode on, both forms say the name and "on" and leave 0xFF in place. With help mode off, both store 0 and then speak the name and "off" only if the label and quiet mode allow it. Field mode and emulation differ slightly: outside help mode they test quiet alone and ignore the label. They therefore keep that test and call speak_state directly, because announce_state would add a label condition that they do not have.

Key repeat stays out of this. The comment above its handler says that it has no help mode branch and that the setting switches there as well, so it is deliberately a command that acts in help mode. The comment at the top of the source describes help mode as a spoken description that changes nothing. That remains true, but I extend it so that a reader knows which toggles add their state to the description.

A test should run both echo toggles in help mode with the setting on and with it off, expect the name followed by the right word, and confirm that the stored values are unchanged. For keyboard echo, 'C', 'W' and 0 are the useful inputs. One case with no_interrupt_mode set should show that the report is still spoken, and one with help mode off and quiet mode on should show that the setting switches silently. The macro, field and emulation toggles deserve the same help mode checks, to hold their speech steady. Whether anything elsewhere relies on the echo toggles saying the bare name in help mode still has to be checked.

@@ -3,7 +3,8 @@
  * macro, lock-key announcements and the macro recording prompts. Command functions change flags in
  * the resident's settings, mode or keyboard state, then speak a name and often "on" or "off"
  * through a few shared helpers. Help mode turns many commands into a spoken description that
- * changes nothing, so those functions test it before touching state. Quiet mode, read from
+ * changes nothing, so those functions test it before touching state. The echo, macro, field and
+ * emulation toggles add their present "on" or "off" to that description. Quiet mode, read from
  * no_interrupt_mode, silences optional announcements while the commands still take effect.
  */
 #include "controller/keyboard/mode_commands.h"
@@ -67,12 +68,26 @@
     speak_command_name(resident, number, kChannelKeyboard, keyboard_interruptable(resident));
 }
 
+// A toggle's name followed by "on" or "off", whatever its label and quiet mode say.
+void speak_state(Resident& resident, uint8_t number, uint16_t state) {
+    speak_name(resident, number);
+    say_on_off(resident, state);
+}
+
+// Start of a toggle that only describes itself in help mode: true means that its name and present
+// state have been spoken and that it must return without acting. To be called before the state
+// changes; outside help mode nothing is spoken.
+bool help_mode_reports(Resident& resident, uint8_t number, uint16_t state) {
+    if (!resident.modes.help_mode_flag) return false;
+    speak_state(resident, number, state);
+    return true;
+}
+
 // A toggle's name and new state, when its label is on and no macro plays.
 void announce_state(Resident& resident, uint8_t number, uint16_t state) {
     // The state has already changed when this is reached; only the speech is skipped here.
     if (!command_announces_name(number) || quiet(resident)) return;
-    speak_name(resident, number);
-    say_on_off(resident, state);
+    speak_state(resident, number, state);
 }
 
 // The lock keys: the BIOS has already switched its own state.
@@ -148,8 +163,9 @@
 }
 
 void toggle_keyboard_echo(Resident& resident) {
-    if (help_mode_opening(resident, command::kKeyboardEchoToggle)) return;
     uint8_t& mode = resident.settings.general.keyboard_echo_mode;
+    // Either echo mode is reported as "on"; the remembered mode plays no part in the report.
+    if (help_mode_reports(resident, command::kKeyboardEchoToggle, mode)) return;
     // Switching off does not store the current mode; switching on takes remembered_echo_mode. With
     // 2 remembered, mode 3 goes to 0 and then to 2. A remembered 0 leaves echo off, and "off" is
     // announced.
@@ -158,8 +174,8 @@
 }
 
 void toggle_screen_echo(Resident& resident) {
-    if (help_mode_opening(resident, command::kScreenEchoToggle)) return;
     uint8_t& screen_echo = resident.settings.general.screen_echo;
+    if (help_mode_reports(resident, command::kScreenEchoToggle, screen_echo)) return;
     screen_echo = toggled(screen_echo);
     announce_state(resident, command::kScreenEchoToggle, screen_echo);
     // Counts left from earlier typing would make the video hook skip writes that are not echoes of
@@ -170,14 +186,9 @@
 
 void toggle_macros(Resident& resident) {
     uint8_t& enabled = resident.settings.general.macros_enabled;
-    const bool help_mode = resident.modes.help_mode_flag != 0;
-    // In help mode the setting is kept, and its name and present state are spoken regardless of
-    // label and quiet mode.
-    if (!help_mode) enabled = toggled(enabled);
-    if (help_mode || (command_announces_name(command::kMacrosToggle) && !quiet(resident))) {
-        speak_name(resident, command::kMacrosToggle);
-        say_on_off(resident, enabled);
-    }
+    if (help_mode_reports(resident, command::kMacrosToggle, enabled)) return;
+    enabled = toggled(enabled);
+    announce_state(resident, command::kMacrosToggle, enabled);
 }
 
 // Has no help mode branch: the setting switches there as well.
@@ -193,17 +204,12 @@
 void toggle_field_mode(Resident& resident) {
     clear_spelling(resident.text);
     uint8_t& field_mode = resident.settings.general.field_mode;
-    // Help mode reports the present state and leaves it alone. Outside it, the change is made
-    // first and quiet mode suppresses only the speech; the label setting is not consulted.
-    if (resident.modes.help_mode_flag) {
-        speak_name(resident, command::kFieldToggle);
-        say_on_off(resident, field_mode);
-        return;
-    }
+    if (help_mode_reports(resident, command::kFieldToggle, field_mode)) return;
+    // The change is made first and quiet mode suppresses only the speech; the label setting is not
+    // consulted, so this does not go through announce_state.
     field_mode = toggled(field_mode);
     if (quiet(resident)) return;
-    speak_name(resident, command::kFieldToggle);
-    say_on_off(resident, field_mode);
+    speak_state(resident, command::kFieldToggle, field_mode);
 }
 
 // Emulation and the two route timeouts change together, so code setting the mode should come
@@ -218,15 +224,11 @@
 void toggle_emulation(Resident& resident) {
     clear_spelling(resident.text);
     ModeState& modes = resident.mode_state;
-    if (resident.modes.help_mode_flag) {
-        speak_name(resident, command::kEmulation);
-        say_on_off(resident, modes.emulation);
-        return;
-    }
+    if (help_mode_reports(resident, command::kEmulation, modes.emulation)) return;
     set_emulation(modes, modes.emulation == 0);
+    // As for field mode, only quiet mode silences this; the label setting is not consulted.
     if (quiet(resident)) return;
-    speak_name(resident, command::kEmulation);
-    say_on_off(resident, modes.emulation);
+    speak_state(resident, command::kEmulation, modes.emulation);
 }
 
 void pass_key_through(Resident& resident) {
